The sub-form parser tests say little about malformed rows. The check that a row without a text id leaves the template unchanged uses a template of two text columns, which have no choice list to grow. Rows that are not objects, numeric ids or values in choices, CRM records without a text id and address values that are lists, numbers or null need cases of their own. So does a record with one unusable row between good ones, or with no row list at all. Record data comes from other users, so these outcomes should be pinned down.

The weakest point is the test for rows without a text id. Its name promises that such rows change nothing, but its template consists of two SingleLineField columns, "Item" and "ID". Text columns have no choice list, so there is nothing in that template that a row could grow. The storage check also looks only at fields[0]. A parser that added a choice first and discovered the bad id afterwards would still satisfy this test.

The obvious remedy is to give this template a column that can change. The helper call fvpsDropdown(false, true) builds a dropdown called "Kind" that knows only k1 and is allowed to grow, because it is fully fetched and is not a lookup. I put it into the same template instead of writing a second test, since the claim being made is the same. The size assertion then becomes 3u, and the storage check runs over every column, which covers the "ID" column as well.

Take the row with "ID" 7 and "Kind" holding key k9 and value Nine. Under the present template "Kind" is no column at all, so the choice is simply an unknown key and the row would pass without proving anything. With the dropdown in place, the same row offers a choice that an accepted row would add to k1. The test now expects no entry and a dropdown that still shares its storage with the original, so neither growth nor a needless copy can slip through.

The same loop is the right home for rows that are not objects. The list ["r1"], the text "r1" and null have no key to read an id from, and getSubFormEntry is documented as never throwing and as giving no row when there is no usable id. The text "r1" is the interesting one, because it looks like an id without being a row. All three run through the existing expectations, so they need no code of their own.

Single choices have a similar hole. The nearby cases refuse a user choice that arrives as key and value, but there is no case where the right keys are present and one of them holds a number. I add a dropdown with 9 as its value, a dropdown with 3 as its id, an integration field with 9 as its value and a user field with 9 as its id. Each expects no cell and a template that still holds only k1. For id and text the rule is explicit, since getChoiceFrom takes both as texts. For key and value I infer the same strictness from the multiple-choice case that refuses the number 1.

For multiple choices, the present refused list is [{"key": "a", "value": 1}], whose only item is the bad one. It cannot tell a parser that rejects the list as a whole from one that takes items until it meets a bad one, because there is nothing valid ahead of the number. With {"key": "a", "value": "A"} in front of {"key": "b", "value": 1}, the two behaviours differ: the second kind of parser would select a, and could add it to the template, which would then hold two choices. The new case expects no cell and a template count of 1. A sibling case does the same with a numeric id in the second item, so that both pairs of keys are covered.

The CRM table already refuses a plain text value whose sibling "deal_ID" is missing or is the number 77, and an object that has an id but no text. The mirror image is absent: an object with text whose id is missing or is a number. I add both, together with a null "deal_ID". The expected result is no cell in each of the three, because a record reference without a text id cannot point at anything.

For the address column, the present lines try one wrong shape, the text "1 Main St", and read through subFormEntry without first checking that it is there. I turn this into a loop over that text, a list holding it, the number 7 and null. Each pass asserts that the row exists and keeps the id r, then that it has no cells. I leave out an empty object, because it is a valid shape and so belongs to a different question.

Testing rows one at a time does not show what happens to their neighbours, so I also want a record run through iterateFields. It has rows r1, 2 and r3, where the middle id is a number, and they bring the choices k9, k7 and k8. I expect two entries, r1 and r3 in that order, and a template list of exactly k1, k9, k8. Comparing the whole list matters here, because a bare count could hide k7 having taken the place of another choice.

The same test covers a record whose "Items" is the text "r1", the number 7 or null. The parser's contract is that a value of a shape its field does not take is passed over, so the sub-form should end up with no entries. I considered mixing a non-object element into the list of rows, but whether that drops the element or the whole list is not something the declared contract settles. I would rather not fix an answer by guessing.

A separate table for malformed input across all kinds would be the alternative layout. I decide against it, because the existing tables already run each value through the right helper and, for choices, compare the template afterwards, and a second table would repeat those loops. Only the whole-record behaviour has no suitable table, which is why it becomes a test of its own. The opening comment counts the tests that go through iterateFields, so that count moves from two to three.

Nothing in the parser is meant to change, and no present expectation is loosened. The storage check becomes wider, the address text keeps its outcome, and the rest are further inputs. The expectations that lean on inference are the numeric value in the key and value pair and the skipping of a bad row in the middle of a list. Both probably follow from how the parser treats these shapes elsewhere, and they are the first ones to check when the suite runs.

@@ -3,7 +3,7 @@
  * which paths and with which values. Small builders make a template sub-form called "Items", run
  * one row through getSubFormEntry and pick out a cell, so most tests are tables of row text
  * against expected cell. Each parse gives back two things: the row's entry, if it has one, and the
- * template sub-form, whose choice lists may have grown. Two tests run a whole record through
+ * template sub-form, whose choice lists may have grown. Three tests run a whole record through
  * iterateFields instead, where the template grown by one row is what the next row starts from.
  */
 #include <gtest/gtest.h>
@@ -94,21 +94,26 @@
   return field;
 }
 
-// An id that is missing, a number, null or a list yields no entry at all. The template has a
-// column that is itself called "ID", which shows that the key is read as the row's id and does not
-// become a cell.
+// An id that is missing, a number, null or a list yields no entry at all, and neither does a row
+// that is not an object. The template has a column that is itself called "ID", which shows that the
+// key is read as the row's id and does not become a cell. Its dropdown is one that may grow, so a
+// refused row with a new choice shows that the template is left alone.
 TEST(FieldValueParserSubForm, RowsWithoutATextIdGiveNoRowAndChangeNothing) {
   const SubFormField subForm = fvpsSubForm({SingleLineField(fvpsBase(FieldType::singleLine, "Item")),
-                                            SingleLineField(fvpsBase(FieldType::singleLine, "ID"))});
+                                            SingleLineField(fvpsBase(FieldType::singleLine, "ID")),
+                                            fvpsDropdown(false, true)});
   for (const char* row : {R"({"Item": "Bolt"})", R"({"ID": 7, "Item": "Bolt"})", R"({"ID": null})",
-                          R"({"ID": ["r1"]})"}) {
+                          R"({"ID": ["r1"]})", R"({"Kind": {"key": "k9", "value": "Nine"}})",
+                          R"({"ID": 7, "Kind": {"key": "k9", "value": "Nine"}})", R"(["r1"])", R"("r1")", "null"}) {
     const auto result = fvpsRow(subForm, row);
     EXPECT_FALSE(result.subFormEntry.has_value()) << row;
     // Stops the loop before the index below could run past the end.
-    ASSERT_EQ(result.mutatedSubFormField.fields.size(), 2u);
-    // Stricter than comparing values: the field must still be the same stored object, not an equal
+    ASSERT_EQ(result.mutatedSubFormField.fields.size(), 3u) << row;
+    // Stricter than comparing values: each field must still be the same stored object, not an equal
     // copy.
-    EXPECT_TRUE(result.mutatedSubFormField.fields[0].sharesStorageWith(subForm.fields[0])) << row;
+    for (std::size_t i = 0; i < subForm.fields.size(); ++i) {
+      EXPECT_TRUE(result.mutatedSubFormField.fields[i].sharesStorageWith(subForm.fields[i])) << row << " column " << i;
+    }
   }
 
   // Rows that do give an entry. An empty string is still text and so a valid id, and keys without
@@ -293,6 +298,9 @@
       {R"("Acme")", R"({"deal_ID": 77})", std::nullopt},
       {R"({"id": "78", "text": "Init &amp; Co"})", "", std::pair<std::string, std::string>{"Init & Co", "78"}},
       {R"({"id": "78"})", "", std::nullopt},
+      {R"({"id": 78, "text": "Deal"})", "", std::nullopt},
+      {R"({"text": "Deal"})", "", std::nullopt},
+      {R"("Deal")", R"({"deal_ID": null})", std::nullopt},
   };
   for (const CrmCase& c : crmCases) {
     const std::optional<FieldValue> cell = fvpsCell(crm, c.value, c.extra);
@@ -351,6 +359,11 @@
        {one, nine}, {one, nine}},
       {"user grows by its own flag", user, R"({"id": "k9", "text": "Nine"})", true, nine, {one, nine}, {one, nine}},
       {"user needs id and text", user, R"({"key": "k9", "value": "Nine"})", false, std::nullopt, {}, {one}},
+      // The right keys are not enough: both members have to be texts.
+      {"number as value", fvpsDropdown(false, true), R"({"key": "k9", "value": 9})", false, std::nullopt, {}, {one}},
+      {"number as id", fvpsDropdown(false, true), R"({"id": 3, "text": "Three"})", false, std::nullopt, {}, {one}},
+      {"integration, number as value", integration, R"({"key": "k9", "value": 9})", false, std::nullopt, {}, {one}},
+      {"user, number as id", user, R"({"id": 9, "text": "Nine"})", false, std::nullopt, {}, {one}},
   };
   for (const Case& c : cases) {
     // The row is run directly instead of through fvpsCell, because the returned template is needed
@@ -408,6 +421,33 @@
   EXPECT_EQ(cellChoices(1, "r2"), 2u);  // started from the grown list: nothing appended twice
   EXPECT_EQ(cellChoices(2, "r3"), 3u);
   EXPECT_EQ(subForm->fields[0].typeCast<DropdownField>()->fieldValue.choices.size(), 3u);
+}
+
+// A row that cannot be used costs the record that row alone: the rows around it keep their order,
+// and the choice it would have brought stays unknown. A value that is not a list gives no rows.
+TEST(FieldValueParserSubForm, AnUnusableRowOrRowListLeavesTheRestOfTheRecord) {
+  const std::vector<Field> fields = {Field(fvpsSubForm({fvpsDropdown(false, true)}))};
+  FieldValueParser parser(JSON::parse(R"({"Items": [
+      {"ID": "r1", "Kind": {"key": "k9", "value": "Nine"}},
+      {"ID": 2, "Kind": {"key": "k7", "value": "Seven"}},
+      {"ID": "r3", "Kind": {"key": "k8", "value": "Eight"}}]})"),
+                          {{"Items", 0}}, fields);
+  parser.iterateFields();
+  const auto* subForm = parser.getFields()[0].typeCast<SubFormField>();
+  ASSERT_EQ(subForm->getEntriesCount(), 2);
+  EXPECT_EQ(subForm->getEntries()[0].entryId, "r1");
+  EXPECT_EQ(subForm->getEntries()[1].entryId, "r3");
+  const std::vector<Choice> grown = {Choice::undecoded("k1", "One"), Choice::undecoded("k9", "Nine"),
+                                     Choice::undecoded("k8", "Eight")};
+  EXPECT_EQ(subForm->fields[0].typeCast<DropdownField>()->fieldValue.choices, grown);
+
+  for (const char* rows : {R"("r1")", "7", "null"}) {
+    JSON record = JSON::object();
+    record["Items"] = JSON::parse(rows);
+    FieldValueParser withoutRows(record, {{"Items", 0}}, fields);
+    withoutRows.iterateFields();
+    EXPECT_EQ(withoutRows.getFields()[0].typeCast<SubFormField>()->getEntriesCount(), 0) << rows;
+  }
 }
 
 // Selections are kept as listed, repeats included, while the list of choices takes each new one
@@ -453,6 +493,11 @@
       {"users by their own flag", users, R"([{"id": "a", "text": "A"}])", true, {a}, {kw, a}, 2},
       {"no list", multiselect(false, true), R"({"key": "a", "value": "A"})", false, {}, {}, 1},
       {"a number inside", multiselect(false, true), R"([{"key": "a", "value": 1}])", false, {}, {}, 1},
+      // The valid first item must reach neither the cell nor the template.
+      {"a number after a valid item", multiselect(false, true),
+       R"([{"key": "a", "value": "A"}, {"key": "b", "value": 1}])", false, {}, {}, 1},
+      {"a number as id after a valid item", multiselect(false, true),
+       R"([{"key": "a", "value": "A"}, {"id": 2, "text": "B"}])", false, {}, {}, 1},
   };
   for (const Case& c : cases) {
     const SubFormField subForm = fvpsSubForm({c.field});
@@ -534,9 +579,17 @@
       EXPECT_EQ(std::get<TextFieldValue>(entry.entry.at(path)).value(), c.text) << c.part;
     }
   }
-  // Text where an object is expected costs the row its address cells but not the row itself.
-  const auto notAnObject = fvpsRow(subForm, R"({"ID": "r", "Ship": "1 Main St"})");
-  EXPECT_TRUE(notAnObject.subFormEntry->entry.empty());
+  // Another value where an object is expected costs the row its address cells but not the row
+  // itself.
+  for (const char* value : {R"("1 Main St")", R"(["1 Main St"])", "7", "null"}) {
+    JSON row = JSON::object();
+    row["ID"] = "r";
+    row["Ship"] = JSON::parse(value);
+    const auto notAnObject = fvpsRow(subForm, row.dump());
+    ASSERT_TRUE(notAnObject.subFormEntry.has_value()) << value;
+    EXPECT_EQ(notAnObject.subFormEntry->entryId, "r") << value;
+    EXPECT_TRUE(notAnObject.subFormEntry->entry.empty()) << value;
+  }
 }
 
 // Runs the shared record through the full parser, so that the kinds tested one by one above are
